The platform file tests never create a symbolic link, never list a folder and never ask an open file which file it is. Those are areas where Windows and POSIX differ, so a regression there could overwrite or delete the wrong file without these tests failing. Please cover folder listings (long Unicode paths included), renames, creation and removal where a link holds the name, the identity reported by a file open for writing, and rewinding a reader whose file was replaced. Where links cannot be made, the link checks should step aside and the others still run.

These tests exist for the places where Windows and POSIX behave differently, and the opening comment lists what they cover: renames, file times, names outside ASCII and long paths. Three subjects of the same kind are absent: symbolic links, folder listings and the identity of a file that is still open. The platform layer makes explicit promises about all three, and the tests here do not hold it to them.

Links matter most, because a mistake there damages a file the user did not name. If a rename onto a link followed it, the original behind the link would be overwritten. If removal by identity followed it, a link to a registered file would pass the identity check. The interface says that `create_new` fails when a link is at the path and that `remove_if_same_file` does not follow one, so both statements can be checked directly.

Making a link is itself platform-dependent. Linux normally allows it, while Windows may demand a privilege, so I need a helper that reports whether the link was made instead of throwing. `fs::create_symlink` with an `std::error_code` does that. For Wine the helper answers false before it tries, because link behaviour there says little about Windows and I do not want to pin it.

The alternative is to compile the link cases only for POSIX with `#ifdef`. That would drop them on a Windows machine that does permit links, which is where the implementation differs most. A runtime answer keeps them available there. Tests that consist only of link checks call `GTEST_SKIP()`, so the gap shows up in the output instead of passing silently.

For renames, I put a link named `link.png` in front of `original.png` and a temporary file holding "new" beside them. `rename_no_replace` has to fail, because a link at the target is an existing name, and afterwards the link must still be a link and the temporary file must still read "new". `rename_replace` must then succeed, `link.png` must be a regular file reading "new", and `original.png` must still read "original". The last check separates replacing the link from writing through it.

A dangling link is the sharpest case for creation. When `out.gif` points at a missing `gone.gif`, `exists_no_follow` has to say yes for the link and no for the target, while `file_info`, which follows links, has nothing to return. `create_new` on the link must fail, and `gone.gif` must still be missing afterwards. Without that second check, an implementation could create the target through the link and report the failure only later.

The same setup then serves removal. Once `gone.gif` is written, the link and the target share one identity through `file_identity`, so comparing identities by following the path would accept the link. `remove_if_same_file` must refuse the link and leave both names in place. It must then remove the target when it is given the target's own path, and the link must survive that too. Checking both calls rules out a function that merely refuses everything.

For listings, one folder holds a file, a subfolder with a file inside it and, where possible, a link. The expected count is three with the link and two without it, which also shows that the listing stays on one level and leaves out "." and "..". I look entries up by name with a small helper, because the order of a folder listing is not promised and indexing would make the test fragile.

Each entry must also be classified correctly. The photo is a regular file of 6 bytes, since its text is "pixels", and the subfolder is a directory; neither is marked as a link. The link entry has `is_link` set, while its `info` describes what it points at, so its identity must equal the photo's. I leave a dangling link out of the listing test, because the interface text could be read either way on whether such an entry is listed without info or left out. A missing folder gives an empty listing, which follows from an error ending the listing with what was read so far.

The long Unicode path test is the right home for a second listing check. At present it confirms the file's name through `path_text`, moves the file to `冬の山.png` and compares identities, but it does not enumerate the folder. A Windows implementation could handle long paths when opening a file and still fail when listing. With the additional checks, the listing has exactly one entry with the path and identity of `夏の海🌊.png`, then exactly one entry with the path of `冬の山.png`, and finally none after removal.

I compare those paths through `path_text` instead of passing `fs::path` values to `EXPECT_EQ`. Some GoogleTest releases have had trouble printing a path, since it is a range of paths, and the test already compares `path_text` results. Failure messages also show readable UTF-8 that way.

The identity of an open file belongs in the test that creates a second `out.gif`. Today that test closes the new file and checks only that the first file's identity does not remove it. I take the identity from the open `WritableFile`, check that it is gone after `close()`, and require the path's identity to equal it and to differ from the first file's. The path is examined only after the close, so sharing modes on Windows do not come into play. Then `remove_if_same_file` with the new identity must succeed, so the refusal with the old one is matched by an acceptance.

The reader check extends what the rename test already does. It reads into an 8-byte buffer and gets the 3 bytes "old" after the replacement. The next read must return 0, `seek_to_start` must succeed, and another read must return "old" again. An implementation that rewound by reopening the path would return "new bytes" cut to 8 bytes, and nothing checks for that today. I read into a separate buffer, because leftover bytes in the first one could otherwise hide a read that reports 3 but writes nothing.

Beyond that, only the includes for the algorithm, optional, error-code and vector types and the opening comment have to follow. No existing expectation changes. All the expected values come from what the platform interface states or from the texts written by the tests, so they should pass with the implementation as it is. The link cases on Windows are the ones I would still run on a machine that permits creating links.

@@ -1,14 +1,19 @@
 // The file services where Windows and POSIX differ: renames onto open and
 // existing files, file times (creation included where the system keeps it),
-// names outside ASCII and paths past the classic 260-character limit.
+// names outside ASCII, paths past the classic 260-character limit, folder
+// listings, symbolic links and the identity an open file reports.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_identity.h"
 #include "platform/platform.h"
@@ -41,6 +46,23 @@
 std::string read_text(const fs::path& path) {
     Result<std::string> text = read_file(path);
     return text ? text.value() : "<" + text.error() + ">";
+}
+
+// Makes a symbolic link to a file; false where that is not possible (Windows
+// may want a privilege for it) or would tell nothing about Windows (Wine).
+bool make_link(const fs::path& target, const fs::path& link) {
+    if (under_wine()) return false;
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    return !ec;
+}
+
+// The entry of that name in a listing, whose order is not promised; null when
+// there is none.
+const FolderEntry* entry_named(const std::vector<FolderEntry>& entries, const fs::path& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const FolderEntry& entry) { return entry.path.filename() == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 TEST(PlatformRename, ReplacesATargetThatAReaderHoldsOpen) {
@@ -69,6 +91,13 @@
     const auto n = reader.value().read(buffer);
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), *n), "old");
+    // Rewinding stays on that file, it does not go back to the name.
+    EXPECT_EQ(reader.value().read(buffer), 0u);
+    ASSERT_TRUE(reader.value().seek_to_start());
+    std::uint8_t rewound[8];
+    const auto again = reader.value().read(rewound);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rewound), *again), "old");
 }
 
 TEST(PlatformRename, NoReplaceMoveRefusesAnExistingTargetAndKeepsBoth) {
@@ -88,6 +117,25 @@
     EXPECT_EQ(rename_no_replace(temp, free_name), std::nullopt);
     EXPECT_EQ(read_text(free_name), "ours");
     EXPECT_FALSE(exists_no_follow(temp));
+}
+
+TEST(PlatformRename, ALinkAtTheTargetIsRefusedOrReplacedButNotFollowed) {
+    const ScratchDir dir;
+    const fs::path original = dir / "original.png";
+    const fs::path link = dir / "link.png";
+    const fs::path temp = dir / "link.png.tmp";
+    write_text(original, "original");
+    write_text(temp, "new");
+    if (!make_link(original, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+
+    EXPECT_TRUE(rename_no_replace(temp, link).has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(temp), "new");
+
+    EXPECT_EQ(rename_replace(temp, link), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(link), "new");
+    EXPECT_EQ(read_text(original), "original");
 }
 
 TEST(PlatformTimes, AccessWriteAndCreationTimesAreSetAndReadBack) {
@@ -129,12 +177,55 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->kind, FileKind::Regular);
     EXPECT_EQ(path_text(file.filename()), "夏の海🌊.png");
+    const std::vector<FolderEntry> before = list_folder(folder);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(path_text(before[0].path), path_text(file));
+    ASSERT_TRUE(before[0].info);
+    EXPECT_EQ(before[0].info->identity, info->identity);
 
     const fs::path moved = folder / path_from_utf8("冬の山.png");
     EXPECT_EQ(rename_no_replace(file, moved), std::nullopt);
     EXPECT_EQ(file_identity(moved), info->identity);
+    const std::vector<FolderEntry> after = list_folder(folder);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(path_text(after[0].path), path_text(moved));
     EXPECT_TRUE(remove_if_same_file(moved, info->identity));
     EXPECT_FALSE(exists_no_follow(moved));
+    EXPECT_TRUE(list_folder(folder).empty());
+}
+
+TEST(PlatformFolders, ListingTellsFilesFoldersAndLinksApart) {
+    const ScratchDir dir;
+    const fs::path photo = dir / "photo.png";
+    const fs::path sub = dir / "sub";
+    write_text(photo, "pixels");
+    ASSERT_TRUE(platform::create_directories(sub));
+    write_text(sub / "inner.png", "deeper");
+    const bool linked = make_link(photo, dir / "link.png");
+
+    // This level only, without "." and "..".
+    const std::vector<FolderEntry> entries = list_folder(dir.path());
+    EXPECT_EQ(entries.size(), linked ? 3u : 2u);
+    const FolderEntry* file = entry_named(entries, "photo.png");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->is_link);
+    ASSERT_TRUE(file->info);
+    EXPECT_EQ(file->info->kind, FileKind::Regular);
+    EXPECT_EQ(file->info->size, 6u);
+    const FolderEntry* folder = entry_named(entries, "sub");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(folder->is_link);
+    ASSERT_TRUE(folder->info);
+    EXPECT_EQ(folder->info->kind, FileKind::Directory);
+    EXPECT_TRUE(list_folder(dir / "missing").empty());
+
+    if (!linked) return;
+    // Marked as a link, described as the file it leads to.
+    const FolderEntry* link = entry_named(entries, "link.png");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->is_link);
+    ASSERT_TRUE(link->info);
+    EXPECT_EQ(link->info->identity, file->info->identity);
 }
 
 TEST(PlatformFiles, CreateNewRefusesAnExistingNameAndTheRemovalChecksIdentity) {
@@ -150,10 +241,41 @@
     ASSERT_EQ(rename_no_replace(path, dir / "first.gif"), std::nullopt);
     Result<WritableFile> second = WritableFile::create_new(path);
     ASSERT_TRUE(second);
+    const std::optional<FileIdentity> written = second.value().identity();
+    ASSERT_TRUE(written);
     ASSERT_TRUE(second.value().close());
+    EXPECT_FALSE(second.value().identity());
+    EXPECT_EQ(file_identity(path), written);
+    EXPECT_NE(written, first);
     // A new file at the same name is not the one that was registered.
     EXPECT_FALSE(remove_if_same_file(path, *first));
     EXPECT_TRUE(exists_no_follow(path));
+    EXPECT_TRUE(remove_if_same_file(path, *written));
+    EXPECT_FALSE(exists_no_follow(path));
+}
+
+TEST(PlatformFiles, ALinkHoldsItsNameAndIsNotRemovedForItsTarget) {
+    const ScratchDir dir;
+    const fs::path target = dir / "gone.gif";
+    const fs::path link = dir / "out.gif";
+    if (!make_link(target, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+
+    // Dangling: the name is taken although it leads nowhere.
+    EXPECT_TRUE(exists_no_follow(link));
+    EXPECT_FALSE(file_info(link));
+    EXPECT_FALSE(WritableFile::create_new(link));
+    EXPECT_FALSE(exists_no_follow(target));
+
+    write_text(target, "first");
+    const std::optional<FileIdentity> identity = file_identity(target);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(file_identity(link), identity);
+    EXPECT_FALSE(remove_if_same_file(link, *identity));
+    EXPECT_TRUE(exists_no_follow(link));
+    EXPECT_EQ(read_text(target), "first");
+    EXPECT_TRUE(remove_if_same_file(target, *identity));
+    EXPECT_FALSE(exists_no_follow(target));
+    EXPECT_TRUE(exists_no_follow(link));
 }
 
 }  // namespace
